When the end-to-end harness cannot start the program, the test does not say so. A missing binary, a bad start folder or a refused privilege drop all look like a program that ended with status 127, and a failed fork can even pass for status 0. Such a run should fail the test with a message that names the step and the system's reason, and its status should be -1. Waiting on a background run that never started should not use up its timeout. Failed copies of the binary or its data folders for the user nobody should each be reported too.

The child in start_program has several steps between fork and execve, and each of them can fail. A failed chdir, setrlimit, become_nobody or execve ends in _exit(127) without a word. The three open calls and the three dup2 calls are not checked, so a stream that cannot be opened leaves the program with whatever descriptor the test process had there.

The parent cannot tell these cases from a real exit. It gets a pid, run_vux waits for it, and status_of turns the wait status into 127. The test then fails on a status or on missing output, and whoever reads the failure looks for a bug in the program, although the program never ran.

The failed fork is worse, because it can look like success. In that case pid is -1, and waitpid with -1 means any child. With no other child it returns at once with an error, wait_status keeps its initial 0, and result.status becomes 0. If a background run is alive, the same call waits for that unrelated process instead.

Two examples show the difference. With binary set to /no/such/vux, run_vux today gives status 127 and an empty err. Afterwards the test fails with "cannot start /no/such/vux: execve /no/such/vux: No such file or directory" and the status is -1. With subfolder set to plots and no such folder laid out, today's result is again 127, while the new message names chdir, the full path and the same system reason.

The parent needs to learn two things: whether execve happened, and if not, which step failed. A second pipe opened with O_CLOEXEC gives both. A successful execve closes the writing end, so the parent reads end of file and nothing else. A failing step writes its name and the strerror text before _exit, so any text at all means that the program did not start.

I considered giving each step its own exit status, but the program could use any of those numbers itself, and errno would still be lost. A report file in the io folder is weaker too: after become_nobody the child probably may not create files there, and RLIMIT_FSIZE may already be in force and could cut the text short. A pipe that is already open is bound by neither.

One side effect needs care. An extra pipe takes two low descriptor numbers, and the descriptors for in, out and err stay open in the program, since they are opened without O_CLOEXEC. One of the tests expects /dev/fd/3 among the arguments that the program passes on, so I do not want to shift that numbering by accident. The child therefore first moves the writing end to 100 or above with F_DUPFD_CLOEXEC and closes the two low numbers. The streams then get the numbers they get today. If the move fails, the child keeps the original end, which still reports correctly.

The order in the parent matters as well. It has to close its own copy of the writing end before it reads, or it would wait for an end of file that never comes. It reads the report before it feeds a piped standard input, because the child does not read that input before execve. Feeding itself keeps its behaviour: SIGPIPE is ignored, a refused write ends the loop, and the pipe is closed afterwards.

After a failed start, start_program reaps the child itself and returns -1, so no zombie is left and the callers have a single sign to check. When pipe2 fails, it closes whatever was opened and returns -1 as well. Today it only records "no pipe" and goes on to fork with -1 as the reading end.

In run_vux the wait then happens only for a positive pid. The status otherwise keeps its default of -1, which no real exit produces, since exits give 0 to 255 and signals give 128 plus their number. This is the one change in results that a caller could notice: a run that could not start used to give 127 and now gives -1, together with a recorded failure. A program that runs and really exits with 127 still gives 127 and records nothing.

A background run benefits in a second way. The watch tests call wait_until with a deadline and a condition on a file or on the output. If the program never started, that condition usually never holds, and today the loop sleeps in steps of 10 ms until the deadline. With a negative pid_ it can return false after the first look at done. I test for a negative value and not for zero, because stop sets pid_ to 0, and waiting after a stop should go on as it does now.

The copy made for nobody hides failures in a related way. One error_code, failed, is handed to the copy of the binary and then to the copies of font and exe, and it is looked at once at the end. The filesystem functions clear it when they succeed, so a failed copy of the binary is forgotten as soon as font or exe is copied successfully. The run then goes on to a binary that is not there. Checking after each copy fixes this, and the message can name the folder when a folder is what failed.

Recording the failure with ADD_FAILURE fits the harness, since the copy for nobody already does that. The call has to stay in the parent, because a failure recorded in the forked child would be lost at _exit. The child also has to take errno before anything else can overwrite it, so the reporting function gets plain C strings and saves errno first.

A test of the harness should pin down a missing binary, with status -1 and a failure that contains execve, and a missing subfolder, with a failure that contains chdir. It should also check that a script ending with exit 127 still gives 127 without any failure, and that wait_until returns well before its timeout for a background run whose binary is missing. The fork and pipe2 failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -69,10 +71,17 @@
   open_to_nobody(copy.dir());
   open_to_nobody(to);
   std::error_code failed;
+  // Looked at after each copy: the next one that succeeds clears the error.
+  const auto check = [&](const std::string& what) {
+    if (failed) ADD_FAILURE() << "cannot copy " << what << " for nobody: " << failed.message();
+  };
   fs::copy_file(binary, to / "vux", failed);
-  for (const char* data : {"font", "exe"})
-    if (fs::exists(from / data)) fs::copy(from / data, to / data, fs::copy_options::recursive, failed);
-  if (failed) ADD_FAILURE() << "cannot copy " << binary << " for nobody: " << failed.message();
+  check(binary);
+  for (const char* data : {"font", "exe"}) {
+    if (!fs::exists(from / data)) continue;
+    fs::copy(from / data, to / data, fs::copy_options::recursive, failed);
+    check((from / data).string());
+  }
   return copies[binary] = (to / "vux").string();
 }
 
@@ -100,8 +109,72 @@
   if (run.prepare) run.prepare(dir);
 }
 
+// The child reports a step that failed before the program ran through a pipe
+// that execve closes: the parent reads either the reason or nothing.
+
+// In the child: moves the report's writing end to a high number, so that the
+// streams opened next get the descriptors they would have without the report.
+int set_report_apart(const int (&ends)[2]) {
+  int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 100);
+  if (report < 0) return ends[1];
+  close(ends[0]);
+  close(ends[1]);
+  return report;
+}
+
+// In the child: reports the step that just failed, with errno's reason, and ends.
+[[noreturn]] void fail_start(int report, const char* step, const char* subject) {
+  const int error = errno;
+  const std::string reason = std::string(step) + " " + subject + ": " + std::strerror(error);
+  [[maybe_unused]] ssize_t told = write(report, reason.data(), reason.size());
+  _exit(127);
+}
+
+// In the parent: waits until the program runs or a step before it failed; the
+// reason of the failure, empty when the program runs.
+std::string read_report(int from) {
+  std::string reason;
+  char part[256];
+  for (;;) {
+    ssize_t n = read(from, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return reason;
+    reason.append(part, static_cast<size_t>(n));
+  }
+}
+
+// In the child: makes the run's streams its descriptors 0, 1 and 2. piped is
+// the reading end of a piped standard input.
+void take_streams(const e2e_run& run, const fs::path& io, int piped, int report) {
+  const std::string in_path = run.stdin_closed ? "/dev/null" : (io / "stdin").string();
+  const std::string out_path = (io / "stdout").string();
+  const std::string err_path = (io / "stderr").string();
+  int in = run.stdin_pipe ? piped : open(in_path.c_str(), O_RDONLY);
+  if (in < 0) fail_start(report, "open", in_path.c_str());
+  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) fail_start(report, "open", out_path.c_str());
+  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) fail_start(report, "open", err_path.c_str());
+  if (dup2(in, 0) < 0) fail_start(report, "dup2", "standard input");
+  if (dup2(out, 1) < 0) fail_start(report, "dup2", "standard output");
+  if (dup2(err, 2) < 0) fail_start(report, "dup2", "standard error");
+}
+
+// Writes text into the pipe and closes it.
+void feed(int to, std::string_view text) {
+  // The program may end before reading it all: a refused write, not a signal.
+  signal(SIGPIPE, SIG_IGN);
+  while (!text.empty()) {
+    ssize_t n = write(to, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  close(to);
+}
+
 // Starts the program in dir (or its subfolder), its streams in io; feeds a
-// piped standard input whole before returning.
+// piped standard input whole before returning. When the program cannot be
+// started, fails the test with the reason and returns -1.
 pid_t start_program(const e2e_run& run, const fs::path& dir, const fs::path& io) {
   bool drop_privileges = run.unprivileged && geteuid() == 0;
   if (drop_privileges) chmod(dir.c_str(), 0777);
@@ -114,46 +187,51 @@
   std::vector<std::string> env = environment_for(run);
 
   int pipe_ends[2] = {-1, -1};
-  if (run.stdin_pipe && pipe2(pipe_ends, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+  int report_ends[2] = {-1, -1};
+  if ((run.stdin_pipe && pipe2(pipe_ends, O_CLOEXEC) != 0) ||
+      pipe2(report_ends, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    for (int end : pipe_ends)
+      if (end >= 0) close(end);
+    ADD_FAILURE() << "cannot start " << binary << ": pipe2: " << reason;
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(start.c_str()) != 0) _exit(127);
-    std::string in_path = run.stdin_closed ? "/dev/null" : (io / "stdin").string();
-    int in = run.stdin_pipe ? pipe_ends[0] : open(in_path.c_str(), O_RDONLY);
+    const int report = set_report_apart(report_ends);
+    if (chdir(start.c_str()) != 0) fail_start(report, "chdir", start.c_str());
     signal(SIGPIPE, SIG_DFL);
-    int out = open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    take_streams(run, io, pipe_ends[0], report);
     if (run.file_size_limit > 0) {
       // A write past the limit then fails with EFBIG instead of ending the program.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(run.file_size_limit),
                    static_cast<rlim_t>(run.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, "setrlimit", "RLIMIT_FSIZE");
     }
-    if (drop_privileges && !become_nobody()) _exit(127);
+    if (drop_privileges && !become_nobody()) fail_start(report, "become", "nobody");
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  if (run.stdin_pipe) {
-    // The program may end before reading it all: a refused write, not a signal.
-    close(pipe_ends[0]);
-    signal(SIGPIPE, SIG_IGN);
-    std::string_view rest = run.stdin_text;
-    while (!rest.empty()) {
-      ssize_t n = write(pipe_ends[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-    close(pipe_ends[1]);
-  }
+    fail_start(report, "execve", binary.c_str());
+  }
+  std::string failure;
+  if (pid < 0) failure = std::string("fork: ") + std::strerror(errno);
+  // The report ends only when no writing end is left, this process's included.
+  close(report_ends[1]);
+  if (run.stdin_pipe) close(pipe_ends[0]);
+  failure += read_report(report_ends[0]);
+  close(report_ends[0]);
+  if (!failure.empty()) {
+    if (run.stdin_pipe) close(pipe_ends[1]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "cannot start " << binary << ": " << failure;
+    return -1;
+  }
+  if (run.stdin_pipe) feed(pipe_ends[1], run.stdin_text);
   return pid;
 }
 
@@ -184,9 +262,12 @@
   const fs::path io = result.dir / ".io";
   lay_out(run, result.dir, io);
   pid_t pid = start_program(run, result.dir, io);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  result.status = status_of(wait_status);
+  // The status stays -1 when the program never started.
+  if (pid > 0) {
+    int wait_status = 0;
+    waitpid(pid, &wait_status, 0);
+    result.status = status_of(wait_status);
+  }
   collect(run, io, result);
   return result;
 }
@@ -210,6 +291,7 @@
 bool e2e_process::wait_until(const std::function<bool()>& done, int timeout_ms) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
+    if (pid_ < 0) return false;  // never started: nothing to wait for
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
